When a sealed call fails because its reply cannot be opened, the error does not say which endpoint answered. A client with several channels therefore cannot tell which server to check. If the server's plain exception reply has an empty or unreadable message, the error also omits the exception class, even when the reply names it. Long server messages can be cut in the middle of a UTF-8 character.

These errors should name the endpoint, fall back to the exception class when there is no usable message, and shorten text only between whole characters. Existing wording should stay, with the endpoint at the end.

The interface of the channels promises that a failed call raises an `EROTransportError` naming the endpoint. `EROEnvelopeError` derives from that class, so the promise covers it too. The string `Dispatch` does not keep it for replies that cannot be opened. It gets the reply from `DoDispatch`, returns `channels::OpenReply(*envelope, reply)` directly, and lets any exception from there pass unchanged. `OpenReply` receives only an envelope and some bytes, so it has no endpoint to put in its text.

The second weakness is in `StatedReason`. It reads the class name of the server's exception, throws the value away, and keeps only the message. When the message is empty, the passphrase error ends after "the AES envelope" with no detail at all, although the reply has just named the exception class. That class name may be the only clue the server gives, so dropping it makes the failure harder to diagnose than it needs to be.

The catch block makes this worse. It returns an empty string for any decoding failure, so a reply whose class name reads correctly but whose message is damaged also yields nothing. The purpose behind it is right: a malformed reply must not replace the refusal with a decoding error. That purpose does not require discarding the part that was already read successfully.

The third weakness is the cut. A message longer than 200 bytes becomes `text.substr(0, 200) + "..."`, which counts bytes and ignores UTF-8. Take a message of 199 letters "a" followed by "é". It is 201 bytes long, because "é" is the pair C3 A9. Today the result is 199 letters, a lone C3 byte and three dots, which is no longer valid UTF-8. A log viewer or dialog may then show a replacement character or probably reject the whole text.

I want to solve all three without disturbing the wording that exists. The base exception class states that callers match on message texts and that messages are kept word for word. So a usable server message keeps its present form, " (the server said: ...)", and I do not put the class name in front of it. The class appears only where there is no detail today, as " (the server raised X without a readable message)". Adding the class to every refusal would be slightly more informative, but it would change texts that may already be matched.

To carry both parts, the reading function returns a small struct with `ClassName` and `Message` instead of one string. The struct is created before the `try` block and filled one field at a time, so a failure on the second read leaves the first value in place. A failure before either read leaves both fields empty, and the error then ends as it does now. The catch block still swallows every `std::exception`, so the protection against malformed replies remains.

Both fields go through the same cleaning function, because the class name comes from the same untrusted reply as the message. Control bytes become spaces, as they do today for the message. A text that consists only of spaces after that replacement counts as empty. Today a message of just CR and LF passes the `reason.empty()` test and produces "the server said:" followed by blanks. With the new check the error falls back to the class name instead. I test for blanks before shortening, because otherwise a long run of blanks would gain three dots and look like content.

For the cut, I look at the byte at position 200, the first one that would be dropped. If it is a UTF-8 continuation byte, the limit falls inside a character, so I step back to that character's lead byte. Three steps are enough, because a UTF-8 sequence has at most four bytes. In the example above, the byte at position 200 is A9 and the byte at 199 is C3, so the cut moves to 199 and the result is 199 letters plus the dots. If a continuation byte is still there after three steps, the text is not UTF-8, and the cut stays at 200 as before. ASCII text is also cut exactly where it is cut today.

The clock branch needs little attention. It tests whether the message starts with `kClockRefusal`, and neither the cleaning nor the later cut position affects a short ASCII prefix such as that one. A message that passes this test is not empty, so the shared function that builds the detail returns the "the server said" form, and the resulting text equals the present one. Using one function for both branches also removes the two separate constructions of the same parenthesis.

The endpoint belongs in `Dispatch`, which has `Describe()` available. Passing a description into `OpenReply` would change a declared function that the envelope fuzzer also calls with two arguments. Instead I catch `EROEnvelopeError` around the `OpenReply` call and throw a new `EROEnvelopeError` with the endpoint added, so callers that catch this class, or its base, still do. The call to `DoDispatch` stays outside the `try` block, so failures of the transport itself pass through untouched and cannot have an endpoint appended by this handler.

The position of the endpoint matters. A prefix would match the usual style of channel errors, but the envelope documents that a clock refusal begins with `kClockRefusal` on either end. Such a refusal can also come from `Unwrap` on this side, and a prefix would break any check of how its text begins. So the description goes at the end in square brackets, for example " [TCP 127.0.0.1:8090]". The brackets keep it apart from the parenthesis that may close the server's detail.

As a complete example, suppose the channel describes itself as "TCP 127.0.0.1:8090" and the server answers a sealed request with a plain exception reply of class "EConfigError" and an empty message. At present the error ends with "or the server does not use the AES envelope". With the change it continues with " (the server raised EConfigError without a readable message) [TCP 127.0.0.1:8090]". When `OpenReply` is called directly for the same reply, the bracketed part is absent, because no channel is involved.

Tests should pin down the unchanged text for an ordinary server message, the class fallback for an empty message, for a blank one and for one that cannot be decoded, and the cut with a two-byte and a four-byte character across the limit. A text made of continuation bytes should check that the step back is bounded. For `Dispatch`, a test channel that returns a plain exception reply should yield an `EROEnvelopeError` that keeps its beginning and ends with the description. A sealed reply under another passphrase should show the same ending, since that failure comes from `Unwrap`.

@@ -1,6 +1,8 @@
 /*
  * Holds the dispatch path the channels share: Dispatch refuses calls after Abort, seals the
  * request with the attached envelope, hands it to the subclass's DoDispatch and opens the reply.
+ * The error for a reply that cannot be opened names the endpoint and, when the server answered
+ * with a plain exception reply, repeats what that reply says.
  * The byte-span Dispatch adds the login retry loop, and WireLimit gives subclasses the reply limit
  * with the envelope's overhead included.
  */
@@ -16,25 +18,61 @@
 
 namespace {
 
-// The reason a plain exception reply gives, for the error text only (the reply is not trusted):
-// printable characters, cut short.
-std::string StatedReason(std::string_view reply) {
-  // Any decoding failure gives an empty reason, so a malformed reply cannot replace the refusal
-  // message with an error of its own.
+// The most bytes of a server's text that an error repeats.
+constexpr std::size_t kMaxStatedText = 200;
+
+// What a plain exception reply says, for the error text only (the reply is not trusted). A part
+// that is blank or cannot be read is empty.
+struct TStatedRefusal {
+  std::string ClassName;
+  std::string Message;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxStatedText: there, or up to three bytes earlier when that
+// falls inside a UTF-8 sequence. A text that is not UTF-8 is cut at the limit itself.
+std::size_t CutPosition(std::string_view text) {
+  std::size_t cut = kMaxStatedText;
+  while (kMaxStatedText - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? kMaxStatedText : cut;
+}
+
+// The text as an error may repeat it: control bytes as spaces, cut short; empty when blank.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (platform::IsControlByte(c)) c = ' ';
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  if (text.size() > kMaxStatedText) text = text.substr(0, CutPosition(text)) + "...";
+  return text;
+}
+
+// The end of a refusal's text: the server's message, else its exception class, else nothing.
+std::string StatedDetail(const TStatedRefusal& stated) {
+  if (!stated.Message.empty()) return " (the server said: " + stated.Message + ")";
+  if (!stated.ClassName.empty())
+    return " (the server raised " + stated.ClassName + " without a readable message)";
+  return {};
+}
+
+TStatedRefusal ReadRefusal(std::string_view reply) {
+  TStatedRefusal stated;
+  // A decoding failure keeps what was read before it, so a malformed reply cannot replace the
+  // refusal message with an error of its own.
   try {
     const auto bytes = std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
     const TRODecodedMessage decoded = DecodeMessage(bytes);
     TROBinaryReader reader(decoded.Body);
-    reader.ReadUTF8String("ClassName");
-    std::string text = reader.ReadUTF8String("Message");
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
-    for (char& c : text)
-      if (platform::IsControlByte(c)) c = ' ';
-    return text;
+    stated.ClassName = Printable(reader.ReadUTF8String("ClassName"));
+    stated.Message = Printable(reader.ReadUTF8String("Message"));
   } catch (const std::exception&) {
-    return {};
+    // The parts not read stay empty.
   }
+  return stated;
 }
 
 }  // namespace
@@ -44,16 +82,16 @@
   // taken as the server failing to open the request; anything else goes to Unwrap.
   if (!envelope.IsEnveloped(reply) && LooksLikePlainMessage(reply) &&
       static_cast<std::uint8_t>(reply[kHeaderMessageTypeOffset]) == kMessageTypeException) {
-    const std::string reason = StatedReason(reply);
-    if (reason.starts_with(TROAESEncryptionEnvelope::kClockRefusal))
+    const TStatedRefusal stated = ReadRefusal(reply);
+    if (stated.Message.starts_with(TROAESEncryptionEnvelope::kClockRefusal))
       throw EROEnvelopeError(
           "The server refused the encrypted request because the clocks of this machine and the "
-          "server differ (the server said: " +
-          reason + ")");
+          "server differ" +
+          StatedDetail(stated));
     throw EROEnvelopeError(
         "The server refused the encrypted request: wrong passphrase, or the server does not use "
         "the AES envelope" +
-        (reason.empty() ? std::string() : " (the server said: " + reason + ")"));
+        StatedDetail(stated));
   }
   return envelope.Unwrap(reply);
 }
@@ -70,7 +108,13 @@
   const TROAESEncryptionEnvelope* envelope = envelope_.load();
   if (!envelope) return DoDispatch(request);
   const std::string reply = DoDispatch(envelope->Wrap(request));
-  return channels::OpenReply(*envelope, reply);
+  try {
+    return channels::OpenReply(*envelope, reply);
+  } catch (const EROEnvelopeError& refusal) {
+    // OpenReply does not know the endpoint. It goes at the end, because the beginning of the text
+    // tells a clock refusal from the others (kClockRefusal).
+    throw EROEnvelopeError(refusal.Message() + " [" + Describe() + "]");
+  }
 }
 
 TROBytes TROTransportChannel::Dispatch(std::span<const std::uint8_t> request) {
